The mesh tests draw the built-in surfaces on the viewer's own grid, or one hand-made cell, and never compare each drawn cell with its computed geometry. A cell could land in the wrong place unnoticed.

Check the face, outline and red line of each cell against its corners, centre and line end for the flat sheet, the cylinder, the sphere and the collapsed cell. Also cover a surface of one's own: on a grid with unequal rows and columns, with either facet normal, and with points that are undefined or too large, including how many cells are left out.

The tests get their drawings through drawnMesh, which sets up the camera and a wide orthographic projection, runs a draw function in feedback mode and returns the primitives together with a World that maps them back to world coordinates. That is enough to say where every vertex ends up. The geometry layer can say where it should end up, because a Cell carries its corners, its centre and the far end of its normal line. No test puts the two side by side cell by cell, and that comparison is what I want to introduce.

The second need concerns the other drawMesh overload, which takes a PointFunction, a Grid and a MeshLook and returns the number of cells it leaves out. These tests never call it. Part of the reason is the helper's signature: draw is a plain function pointer, so only a lambda without captures converts to it. A test that wants to pass a grid and store the returned count needs captures.

So drawnMesh should take a const std::function<void()>&, which is the type that feedback already accepts. The default argument needs care. The name drawMesh is overloaded, and a function pointer parameter picks the right overload by its type, whereas std::function cannot. A small lambda that calls drawMesh() with no arguments resolves this and keeps the default meaning as it is. The calls that pass only a surface index stay valid, and so does a lambda without captures.

For the expected values I prefer forEachGridCell over formulas written out in each test. It visits the cells with u outer and v inner, which is also the order the sweep documents for the viewer's grid, and it hands over complete Cell values. Combined with builtInSurface it serves the flat sheet, the cylinder and the sphere. With a lambda it serves any other surface. Cells for which isDrawable is false are dropped from the expected list, since the overload is documented to draw only drawable ones.

This makes the tests rely on the geometry layer for their expectations, and I accept that. The subject here is the drawing: whether the right vertices reach OpenGL in the right order. The arithmetic behind a Cell is a separate subject, probably covered by tests of its own. To keep the expectation from drifting silently, each new case also states the number of drawable cells as a literal, and the case with undefined points states the number left out as well.

The comparison itself must not depend on how OpenGL splits a quad. A quad comes back as two triangles, and the diagonal and the starting vertex are the implementation's choice. I therefore check a set relation: every vertex lies on one of the four corners, and every corner has at least one vertex on it. The outline gets the same treatment with the ends of its four segments. Requiring an exact number of visits per corner would be stricter, but it would fail where two corners coincide, which happens both at the sphere's pole and in the collapsed cell.

Tolerances need two values. The face and the red line should sit where the cell says, up to single precision and the round trip through window coordinates, so I allow 5e-4. That is half of kOutlineLift, which is 0.001, so a face drawn at the outline's height would be noticed. The outline is lifted off its quad on purpose, so its vertices may be up to twice kOutlineLift from a corner. This check deliberately does not fix the direction of the lift on curved surfaces, because its job is to place the outline on the right cell.

For the red line I compare both ends separately, the first vertex with cell.centre and the second with cell.lineEnd. Comparing only the direction would accept a line of the right length that starts in a neighbouring cell. On the sphere, where the guarded normal nearly vanishes in one cell of each row, centre and lineEnd almost coincide, and the comparison holds without a special case.

The new surface is a saddle, the point (3u, uv, 3v), on a grid of 3 by 5 cells with u from -1 to 2 and v from 0 to 2.5. Unequal counts matter, since a mesh that swapped rows and columns would still give 15 cells but in the wrong places. The saddle is curved too, so the two kinds of facet normal really differ on it. Its coordinates stay within the 32-unit-wide projection and its depth range, so no cell is clipped.

The first cell of that grid shows the difference. Its corners are P00 = (-3, 0, 0), P01 = (-3, -0.5, 1.5), P11 = (0, 0, 1.5) and P10 = (0, 0, 0). The corner normal is about (0.156, -0.937, -0.312) and the diagonals' normal is about (0.082, -0.983, -0.164). The red line is half a unit long, so its far end moves by about 0.086 between the two, far above the tolerance of 5e-4. Today no test here would notice if look.facet were ignored. With the comparison, the kDiagonals pass would fail in that cell.

The second new case is a flat sheet of 4 by 4 cells over -1 to 1 in both parameters, with two defects. The point at (0, 0) has a NaN for y, and the point at (1, 1) has a y of twice kLargestFloat, which is finite as a double but beyond single precision. The grid values along each parameter are -1, -0.5, 0, 0.5 and 1, so both points are hit exactly. The middle point belongs to four cells and the corner point to one, and those five cells are distinct. I expect 5 as the returned count and 11 cells drawn, which is 77 primitives. The order check also shows that the remaining cells are still drawn in sequence.

The collapsed cell profits from the captured lambda as well. Its cell can be built once outside the lambda, drawn, and then used as the expected value. With P00 and P01 both at (1, 0, 1), e1 is zero and the guarded normal is the zero vector, so lineEnd equals centre. The present checks on the ambient colour and on the absence of NaN stay as they are. In addition, the face and outline have to touch (2, 0, 2) and (2, 0, 1), and the line has to sit at the centre.

In the existing tests for the flat sheet and for the cylinder and sphere, the comparison goes right after drawnMesh returns. The order matters slightly, because builtInSurface uses the current animation state and drawnMesh is what sets animate to false. The assertions that follow keep their place, including the primitive count, since they index into d.prims and must not run on a short list: a fatal assertion inside a helper only leaves the helper.

Failure messages deserve some thought, as one wrong mesh can produce many of them. The helper names the drawn cell in a trace and says whether the face or the outline is off, with the position found. The cylinder and sphere loop names the surface before the comparison, and the saddle names the facet kind. None of this touches the program itself. The new checks follow from the documented behaviour of drawMesh, cellFromCorners and isDrawable, so they should hold for the program as it stands.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "app/viewer_state.h"
 #include "capture.h"
+#include "geometry/cell.h"
+#include "geometry/facet_normals.h"
+#include "geometry/grid.h"
 #include "geometry/surface.h"
 #include "gl_harness.h"
 #include "pixels.h"
@@ -38,7 +43,7 @@
 
 // Draws the mesh under the real camera, so the lighting is the frame's, but through a wide
 // orthographic projection that keeps every cell whole and depth linear.
-Drawn drawnMesh(unsigned surface, void (*draw)() = drawMesh) {
+Drawn drawnMesh(unsigned surface, const std::function<void()>& draw = [] { drawMesh(); }) {
   viewerState.surfaceIndex = surface;
   viewerState.animate = false;
   glMatrixMode(GL_PROJECTION);
@@ -59,9 +64,61 @@
 constexpr size_t kCells = kGridSize * kGridSize;
 constexpr size_t kRow = kGridSize;
 
+// How far a drawn vertex may lie from its place: single precision and the way back from window
+// coordinates, but less than the outline's lift.
+constexpr double kPlaceError = 5e-4;
+
+// The cells a mesh of `point` on `grid` is drawn from, in drawing order (u outer, v inner).
+std::vector<Cell> drawableCells(const PointFunction& point, const Grid& grid = Grid{}) {
+  std::vector<Cell> cells;
+  forEachGridCell(point, grid, [&cells](const GridCell&, const Cell& cell) {
+    if (isDrawable(cell)) cells.push_back(cell);
+  });
+  return cells;
+}
+
+// Every vertex lies on a corner of the cell and every corner has a vertex on it, however OpenGL
+// split the quad. Corners may coincide.
+void expectOnCorners(const char* what, const std::vector<Vector3>& vertices, const Cell& cell,
+                     double tolerance) {
+  const Vector3 corners[4] = {cell.p00, cell.p01, cell.p11, cell.p10};
+  bool met[4] = {};
+  for (const Vector3& p : vertices) {
+    bool onCorner = false;
+    for (int k = 0; k < 4; ++k) {
+      if ((p - corners[k]).length() < tolerance) met[k] = onCorner = true;
+    }
+    EXPECT_TRUE(onCorner) << what << " vertex " << p.x << "," << p.y << "," << p.z
+                          << " is on no corner";
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(met[k]) << what << " misses corner " << k;
+}
+
+// The mesh is these cells and no others, in this order: each one's face and outline on its
+// corners, its normal line from its centre to its line end.
+void expectDrawnAs(const Drawn& d, const std::vector<Cell>& cells) {
+  ASSERT_EQ(d.prims.size(), cells.size() * kPerCell);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drawn cell " << i);
+    const Primitive* p = &d.prims[i * kPerCell];
+    std::vector<Vector3> face, outline;
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_EQ(p[k].token, static_cast<GLenum>(k < 2 ? GL_POLYGON_TOKEN : GL_LINE_TOKEN));
+      for (const FeedbackVertex& v : p[k].vertices) (k < 2 ? face : outline).push_back(d.world(v));
+    }
+    expectOnCorners("face", face, cells[i], kPlaceError);
+    expectOnCorners("outline", outline, cells[i], 2 * kOutlineLift);
+    const Primitive& line = p[6];
+    ASSERT_EQ(line.token, static_cast<GLenum>(GL_LINE_TOKEN));
+    EXPECT_LT((d.world(line.vertices[0]) - cells[i].centre).length(), kPlaceError);
+    EXPECT_LT((d.world(line.vertices[1]) - cells[i].lineEnd).length(), kPlaceError);
+  }
+}
+
 TEST(Mesh, FlatSheetAtRest) {
   openViewer();
   const Drawn d = drawnMesh(0);
+  expectDrawnAs(d, drawableCells(builtInSurface(0)));
   ASSERT_EQ(d.prims.size(), kCells * kPerCell);
   const double lit = 0.5 + 0.5 / std::sqrt(3.0);  // cosine of the downward normal and the light
   for (size_t cell = 0; cell < kCells; ++cell) {
@@ -108,7 +165,9 @@
     bool flatY;  // radial direction ignores y (cylinder)
   };
   for (const Case& c : {Case{4, true}, Case{5, false}}) {
+    SCOPED_TRACE(testing::Message() << "surface " << c.surface);
     const Drawn d = drawnMesh(c.surface);
+    expectDrawnAs(d, drawableCells(builtInSurface(c.surface)));
     ASSERT_EQ(d.prims.size(), kCells * kPerCell);
     for (size_t cell = 0; cell < kCells; ++cell) {
       const Primitive& line = d.prims[cell * kPerCell + 6];
@@ -129,13 +188,52 @@
   }
 }
 
+// A surface of one's own is drawn on the grid it is given, its red lines along the facet normal
+// asked for. Rows and columns differ in number, so that swapping them shows.
+TEST(Mesh, OwnSurfaceOnAnotherGrid) {
+  openViewer();
+  const PointFunction saddle = [](double u, double v) { return Vector3{3 * u, u * v, 3 * v}; };
+  const Grid grid = Grid::over(3, 5, -1, 2, 0, 2.5);
+  for (const FacetNormal facet : {FacetNormal::kCorner, FacetNormal::kDiagonals}) {
+    SCOPED_TRACE(testing::Message() << "facet normal " << static_cast<int>(facet));
+    std::vector<Cell> cells = drawableCells(saddle, grid);
+    ASSERT_EQ(cells.size(), 15u);
+    for (Cell& cell : cells) cell = withFacetNormal(cell, facet);
+    MeshLook look;
+    look.facet = facet;
+    int leftOut = -1;
+    const Drawn d = drawnMesh(0, [&] { leftOut = drawMesh(saddle, grid, look); });
+    EXPECT_EQ(leftOut, 0);
+    expectDrawnAs(d, cells);
+  }
+}
+
+// The undefined point in the middle takes the four cells around it away, the one too large for
+// single precision at the far corner its single cell; the others are drawn as ever.
+TEST(Mesh, CellsWithAnUndrawableCornerAreLeftOut) {
+  openViewer();
+  const PointFunction torn = [](double u, double v) {
+    double y = 0;
+    if (std::hypot(u, v) < 0.1) y = std::numeric_limits<double>::quiet_NaN();
+    if (u > 0.9 && v > 0.9) y = 2 * kLargestFloat;
+    return Vector3{5 * u, y, 5 * v};
+  };
+  const Grid grid = Grid::over(4, 4, -1, 1, -1, 1);
+  int leftOut = -1;
+  const Drawn d = drawnMesh(0, [&] { leftOut = drawMesh(torn, grid); });
+  EXPECT_EQ(leftOut, 5);
+  const std::vector<Cell> cells = drawableCells(torn, grid);
+  ASSERT_EQ(cells.size(), 11u);
+  expectDrawnAs(d, cells);
+}
+
 // A zero normal lights the quad with ambient light only and draws a line of no length.
 TEST(Mesh, CollapsedCellDrawsWithoutDividingByZero) {
   openViewer();
-  const Drawn d = drawnMesh(0, [] {
-    const Vector3 p{1, 0, 1};
-    drawCell(cellFromCorners(p, p, {2, 0, 2}, {2, 0, 1}));
-  });
+  const Vector3 p{1, 0, 1};
+  const Cell cell = cellFromCorners(p, p, {2, 0, 2}, {2, 0, 1});
+  const Drawn d = drawnMesh(0, [&cell] { drawCell(cell); });
+  expectDrawnAs(d, {cell});
   ASSERT_EQ(d.prims.size(), kPerCell);
   for (const FeedbackVertex& v : d.prims[0].vertices) EXPECT_NEAR(v.r, 0.5, 1e-3);
   const Primitive& line = d.prims[6];
